The two moving traps give the rider no warning on the road. The pusher's wedge rests just below the surface, so nothing shows where it will come up. The hammer hangs from a gantry, but the road has no mark where its head passes lowest. Please make both traps readable in advance: clearly marked danger areas on the road, and a roadside warning ahead of each that shows which trap is coming. The warnings are scenery added to the module. They must not collide with anything, move with the traps, block the camera's view or change how the traps behave.

The pusher is the clearer case. Its outline puts the highest point of the wedge at y = -0.02 while it rests, so the whole mesh lies below the road surface at y = 0. The function draws that wedge, gives it a kinematic body and a collider, and sets up the trap component, but it puts nothing on the road. Until the wedge comes up, a rider sees ordinary road. The trap therefore works as a surprise, not as something that can be read and timed.

The hammer is partly visible, because there is a gantry and an arm with a head. What is missing is the place on the road where it matters. The pivot is 7 m up and the head's underside is 5.75 m below it, so the head clears the road by 1.25 m when it hangs straight down. That happens directly below the pivot, and nothing on the surface marks it.

I want two kinds of warning, because they answer different questions. Stripes on the road say where the danger is, and a sign ahead of it says what it is. The gantry comment places the camera on the +z side, so it probably sees the road surface at a shallow angle, while an upright board on the far side faces it squarely. Stripes alone would be easy to miss from there, and a sign alone would not show the exact spot.

For the stripes I could lay boxes in a row, as a chequered pattern does, but axis-aligned boxes cannot give the diagonal hazard pattern. `MeshBuilder::face` takes a quad, and a diagonal stripe cut off by the edge of a rectangle can have three to six corners. So I clip the rectangle against the two lines that bound each stripe, and then emit the resulting convex polygon as a fan through `vertex` and `triangle`, which `MeshBuilder` already offers.

Each stripe covers a range of x + z that is 0.3 m long, and the parity of its number decides whether it is yellow or dark. Both colours are cut from the same plane and share only their edges, so there are no overlapping layers to flicker. Since the number depends on the local position and not on the band's corner, the pattern also runs on unbroken where two bands of the pusher's frame meet. Negative numbers work too: -1 % 2 is -1 in C++, which is not 0, so stripe -1 is dark beside the yellow stripe 0.

The bands lie 1 cm above the road and have no thickness. The hammer gets one band across the road, as long in x as its head, which means from -0.6 to 0.6 around the pivot. The pusher gets a frame of four bands: two across the road, 0.4 m deep, before and behind the wedge, and two narrow ones along its sides. The wedge's own footprint stays unmarked, so it does not rise through paint.

The sign is a post on the far side carrying a dark triangle with a slightly smaller yellow one in front. The helper returns the middle of the yellow plate, and each trap draws its own symbol there: a shaft and head for the hammer, a ramp for the pusher with its low end towards the oncoming cart, like the real wedge. I prefer that to an enum of trap kinds inside the helper, because each symbol stays next to the prop it depicts.

The markings need the traps' dimensions, and those are currently literals. The hammer's arm size is written once for the mesh and again for the `BoxCollider`, and the same is true of the head. Adding a third copy for the stripes would invite them to drift apart, so I name the arm length, the head size and the head's depth at the top of `addHammer` and use those names throughout. In `addPusher` the half length and half width of the wedge get names for the same reason. The wedge's yellow and dark colours become shared constants, because they are exactly the colours the warnings should have.

That part must not alter the traps. The arm's centre becomes -armLength * 0.5f, which is -2.45 as today, and both sizes keep their values. The head stays at -5.3. Its painted band is now computed as the head plus 2 cm, so it remains 1.22 by 1.62 m up to float rounding. The wedge's outline still runs from x = 2 to x = -2, and from z = -1.35 to 1.35.

The warnings go into a new child of the module named `hazardMarks`, one per trap. Hanging them on the `pusher` object would lift the frame by `kPusherRise`, 0.8 m, with every push, and hanging them on `hammer` would swing them. I also leave the gantry mesh alone, so that it keeps its present extents. The new child is created last in each function, which leaves the order of the gantry, hammer and pusher as it is. It has a mesh filter and a renderer only, so the physics never meets it.

Two calls show the result. `addPusher(root, kit, -6)` today gives a wedge between x = -4 and x = -8 with nothing on the road. Afterwards the frame reaches from -3.6 to -8.4 and the sign stands at -6 + 2.4 + 2.5 = -1.1, which the cart passes first because it travels towards -x. `addHammer(root, kit, -7)` today leaves the road below the pivot bare. Afterwards it has stripes from -6.4 to -7.6 and a sign at -3.9.

The clipping has one delicate case. In the hammer's band, x + z runs from -2.1 to 2.1, which is a whole number of stripes, so rounding may make the loop visit one stripe too many at either end. Such a stripe touches the rectangle at a corner at most. It normally yields fewer than three points and is skipped, and at worst it leaves a sliver far too small to see. An ordinary stripe is unaffected: number 0 crosses this band as a yellow parallelogram.

The bands extend 1.5 m to either side of the middle, and the existing posts stand at 1.85 m, described as just outside the road's edges, so the stripes should fit on the slab. The sign uses the post position on the -z side only, which keeps the space between the camera and the cart free. The distance of 2.5 m ahead of the markings is a compromise: more would give an earlier warning, but the pusher's sign would then come close to the start of its module. Any module that places a trap nearer to its entry still has to be checked by eye.

Tests should pin down the properties that matter and not every vertex. After either call the module has a `hazardMarks` child without a `Collider` anywhere below it, and its mesh bounds span the marked area and the sign. For the pusher, the child's local position should stay the same while the animator plays `push`. For the hammer, the arm and head colliders should report the same centre and size as before. A check that no stripe vertex of the pusher lies strictly inside the wedge's footprint would protect the open middle of the frame.

@@ -3,8 +3,10 @@
  * shapes, addMeshObject hangs the result on a child, and colliders and ride components are added
  * next to it. Pickups, pads, the finish line and layer switches use triggers, while the rock,
  * hammer, pusher and crates have solid colliders. The posts, gantry and gate are drawn only and
- * have no collider. The moving traps are kinematic bodies, so contacts do not displace them,
- * whereas the crates are ordinary dynamic bodies.
+ * have no collider. The same goes for the hazard stripes and warning signs of the two moving traps,
+ * which hang on the module and not on the trap, so they stay where they are when it moves. The
+ * moving traps are kinematic bodies, so contacts do not displace them, whereas the crates are
+ * ordinary dynamic bodies.
  */
 #include "content/track/TrackProps.h"
 
@@ -52,6 +54,14 @@
 constexpr float kPostZ = 1.85f; // posts stand just outside the road's edges
 constexpr float kRiderHeight = 1.3f;
 
+// The warnings at the moving traps: stripes on the road and a sign ahead of them.
+constexpr float kMarkHalfWidth = 1.5f; // stripes reach as far across the road as the finish line
+constexpr float kMarkHeight = 0.01f;   // just above the surface, so the road does not hide them
+constexpr float kMarkStripe = 0.3f;    // length of one stripe along x or z
+constexpr float kSignLead = 2.5f;      // from the sign to the first stripes
+const Color kHazardYellow{0.95f, 0.75f, 0.1f, 1};
+const Color kHazardDark{0.15f, 0.15f, 0.15f, 1};
+
 // The scene owns the new object; the reference returned is for adding components. The position is
 // relative to the parent, so a prop keeps its place in the module wherever the module is put.
 GameObject& child(GameObject& parent, const char* name, Vector3 localPosition) {
@@ -86,6 +96,46 @@
             const Vector3 centre = corner + alongAxis * (cell * (i + 0.5f)) + acrossAxis * (cell * (j + 0.5f));
             b.box(centre, size, c);
         }
+}
+
+// The part of a convex outline where sign * (x + z) is at least limit, corners still in order. It
+// has fewer than three corners when the outline only touches that side or misses it.
+std::vector<Vector3> clipDiagonal(const std::vector<Vector3>& outline, float sign, float limit) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i];
+        const Vector3 b = outline[(i + 1) % outline.size()];
+        const float da = sign * (a.x + a.z) - limit;
+        const float db = sign * (b.x + b.z) - limit;
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line strictly between its ends, so da - db cannot be 0.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(vv::lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Paints a rectangle of the road with diagonal stripes, yellow and dark by turns. Stripe k covers
+// x + z from k to k + 1 stripe lengths, whatever the rectangle, so the pattern runs on unbroken
+// where two bands of one mesh meet.
+void hazardBand(MeshBuilder& b, float xMin, float xMax, float zMin, float zMax) {
+    const std::vector<Vector3> band{{xMin, kMarkHeight, zMin},
+                                    {xMax, kMarkHeight, zMin},
+                                    {xMax, kMarkHeight, zMax},
+                                    {xMin, kMarkHeight, zMax}};
+    const int first = static_cast<int>(std::floor((xMin + zMin) / kMarkStripe));
+    const int last = static_cast<int>(std::ceil((xMax + zMax) / kMarkStripe));
+    for (int k = first; k < last; ++k) {
+        const std::vector<Vector3> stripe =
+            clipDiagonal(clipDiagonal(band, 1, k * kMarkStripe), -1, -((k + 1) * kMarkStripe));
+        // Rounding can add a stripe at either end that only touches a corner of the band.
+        if (stripe.size() < 3) continue;
+        const Color c = k % 2 == 0 ? kHazardYellow : kHazardDark;
+        std::vector<int> corners;
+        for (Vector3 p : stripe) corners.push_back(b.vertex(p, Vector3::up(), c));
+        // The stripe is convex, so a fan from its first corner fills it.
+        for (size_t i = 2; i < corners.size(); ++i)
+            b.triangle(corners[0], corners[i - 1], corners[i], Vector3::up());
+    }
 }
 
 std::shared_ptr<vv::AudioClip> thump() {
@@ -112,6 +162,26 @@
     return vv::AudioClip::generate("pusher", samples, rate);
 }
 
+// A triangular warning sign at x on the far side of the road, facing the camera on the +z side.
+// Returns the middle of its yellow plate's front face, where the caller draws the trap's symbol.
+Vector3 warningSign(MeshBuilder& b, float x) {
+    constexpr float boardHeight = 1.8f;
+    constexpr float postRadius = 0.05f;
+    // Starts at the underside of the road slab and ends behind the board.
+    b.column({x, -kRoadThickness, -kPostZ}, postRadius, boardHeight + kRoadThickness, {0.75f, 0.75f, 0.75f, 1});
+    // At scale 1 the board is 1 m wide and 0.9 m high, scaled about its centroid.
+    const auto triangle = [x](float scale) {
+        return std::vector<Vector2>{{x + 0.5f * scale, boardHeight - 0.3f * scale},
+                                    {x, boardHeight + 0.6f * scale},
+                                    {x - 0.5f * scale, boardHeight - 0.3f * scale}};
+    };
+    const float back = -kPostZ + postRadius;
+    b.prism(triangle(1.0f), back, back + 0.04f, kHazardDark);
+    // The plate stands out 1 cm in front of the dark board, which shows around it as a border.
+    b.prism(triangle(0.8f), back + 0.01f, back + 0.05f, kHazardYellow);
+    return {x, boardHeight, back + 0.05f};
+}
+
 } // namespace
 
 KitMaterials makeKitMaterials() {
@@ -235,9 +305,17 @@
 
 // The hammer object sits at the pivot and carries the body and the swing, with arm and head as its
 // children. Turning that one object therefore moves both meshes and both colliders. The gantry is
-// a separate child of the module and stays still.
+// a separate child of the module and stays still, and so do the stripes and the sign that warn of
+// the hammer.
 void addHammer(GameObject& module, const KitMaterials& kit, float x, float phase) {
     constexpr float pivotHeight = 7.0f;
+    // The measures of arm and head, shared by their meshes, their colliders and the stripes on the
+    // road. The depth is that of the head's centre below the pivot.
+    constexpr float armLength = 4.9f;
+    constexpr float headDepth = 5.3f;
+    const Vector3 armCenter{0, -armLength * 0.5f, 0};
+    const Vector3 armSize{0.18f, armLength, 0.18f};
+    const Vector3 headSize{1.2f, 0.9f, 1.6f};
     // One post on the far side and a beam over the road, so nothing stands between the
     // camera (on the +z side) and the cart.
     MeshBuilder gantry;
@@ -258,28 +336,44 @@
     hammer.addComponent<PendulumSwing>().phase = phase;
 
     MeshBuilder arm;
-    arm.box({0, -2.45f, 0}, {0.18f, 4.9f, 0.18f}, {0.55f, 0.55f, 0.58f, 1});
+    arm.box(armCenter, armSize, {0.55f, 0.55f, 0.58f, 1});
     GameObject& armObject = addMeshObject(hammer, "arm", {}, arm.build("HammerArm"), kit.painted);
     auto& armBox = armObject.addComponent<vv::BoxCollider>();
-    armBox.setCenter({0, -2.45f, 0});
-    armBox.setSize({0.18f, 4.9f, 0.18f});
+    armBox.setCenter(armCenter);
+    armBox.setSize(armSize);
 
     MeshBuilder head;
-    head.box({0, 0, 0}, {1.2f, 0.9f, 1.6f}, {0.25f, 0.25f, 0.28f, 1});
+    head.box({0, 0, 0}, headSize, {0.25f, 0.25f, 0.28f, 1});
     // A painted band, 2 cm larger than the head so that it shows on its sides.
-    head.box({0, 0, 0}, {1.22f, 0.25f, 1.62f}, {0.85f, 0.15f, 0.1f, 1});
+    head.box({0, 0, 0}, {headSize.x + 0.02f, 0.25f, headSize.z + 0.02f}, {0.85f, 0.15f, 0.1f, 1});
     // The head reaches from 4.85 to 5.75 m below the pivot and so overlaps the end of the 4.9 m
     // arm. Hanging straight down, it clears the road by 7 − 5.75 = 1.25 m.
-    GameObject& headObject = addMeshObject(hammer, "head", {0, -5.3f, 0}, head.build("HammerHead"), kit.painted);
-    headObject.addComponent<vv::BoxCollider>().setSize({1.2f, 0.9f, 1.6f});
+    GameObject& headObject = addMeshObject(hammer, "head", {0, -headDepth, 0}, head.build("HammerHead"), kit.painted);
+    headObject.addComponent<vv::BoxCollider>().setSize(headSize);
+
+    // Stripes across the road below the pivot, where the head passes lowest, as long as the head
+    // itself.
+    MeshBuilder marks;
+    const float markEnd = headSize.x * 0.5f;
+    hazardBand(marks, -markEnd, markEnd, -kMarkHalfWidth, kMarkHalfWidth);
+    // The sign shows a small hammer hanging down. Half of each box's 2 cm thickness stands out from
+    // the plate.
+    const Vector3 plate = warningSign(marks, markEnd + kSignLead);
+    marks.box(plate + Vector3{0, 0.08f, 0}, {0.05f, 0.3f, 0.02f}, kHazardDark);
+    marks.box(plate + Vector3{0, -0.12f, 0}, {0.26f, 0.14f, 0.02f}, kHazardDark);
+    addMeshObject(module, "hazardMarks", {x, 0, 0}, marks.build("HammerMarks"), kit.painted);
 }
 
 void addPusher(GameObject& module, const KitMaterials& kit, float x) {
     // At rest the wedge lies just under the surface; raised it reaches from the road up to
     // kPusherRise over 4 m, its low end towards the oncoming cart.
-    const std::vector<Vector2> outline{{2.0f, -kPusherRise - 0.02f}, {-2.0f, -0.02f}, {-2.0f, -kPusherRise - 0.02f}};
-    MeshBuilder b;
-    b.prism(outline, -1.35f, 1.35f, {0.95f, 0.75f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1});
+    constexpr float halfLength = 2.0f;
+    constexpr float halfWidth = 1.35f;
+    const std::vector<Vector2> outline{{halfLength, -kPusherRise - 0.02f},
+                                       {-halfLength, -0.02f},
+                                       {-halfLength, -kPusherRise - 0.02f}};
+    MeshBuilder b;
+    b.prism(outline, -halfWidth, halfWidth, kHazardYellow, kHazardDark);
     GameObject& pusher = addMeshObject(module, "pusher", {x, 0, 0}, b.build("PusherWedge"), kit.painted);
     auto& body = pusher.addComponent<vv::Rigidbody>();
     body.setMass(500);
@@ -309,6 +403,23 @@
     // Taken from the clip, so the trap's timing follows when the curve above is changed.
     trap.animation_lenght = clip->length();
     trap.sound1 = thump();
+
+    // A striped frame on the road around the wedge, which is out of sight while it rests. The
+    // middle stays free, so the wedge does not come up through the paint.
+    constexpr float frameEnd = halfLength + 0.4f;
+    MeshBuilder marks;
+    hazardBand(marks, halfLength, frameEnd, -kMarkHalfWidth, kMarkHalfWidth);
+    hazardBand(marks, -frameEnd, -halfLength, -kMarkHalfWidth, kMarkHalfWidth);
+    hazardBand(marks, -halfLength, halfLength, -kMarkHalfWidth, -halfWidth);
+    hazardBand(marks, -halfLength, halfLength, halfWidth, kMarkHalfWidth);
+    // The sign shows a small wedge with its low end towards the oncoming cart, like the trap.
+    const Vector3 plate = warningSign(marks, frameEnd + kSignLead);
+    const std::vector<Vector2> symbol{{plate.x + 0.22f, plate.y - 0.16f},
+                                      {plate.x - 0.22f, plate.y + 0.02f},
+                                      {plate.x - 0.22f, plate.y - 0.16f}};
+    marks.prism(symbol, plate.z - 0.01f, plate.z + 0.01f, kHazardDark);
+    // A child of the module and not of the pusher, whose animation would lift it with the wedge.
+    addMeshObject(module, "hazardMarks", {x, 0, 0}, marks.build("PusherMarks"), kit.painted);
 }
 
 void addLayerSwitch(GameObject& module, Vector3 center, Vector3 size, int cartLayer) {
